The comparison tests check only one file from an ordinary user's side: a root-owned file with mode 0600, which must be denied. A regression that denied such a user everything, or that looked at the wrong permission class, would still pass. Cover files that this user may read as well as files that they may not, by way of owner, group and others, and cover a readable file inside a folder that they may not search. A failure should also show whether the switch to that user failed or the inspection gave the wrong answer.

The test for denied files writes one file, sets it to 0600, forks, drops to user and group 65534 in the child and asks `inspectSnapshotItem` about `/secret`. The child exits with 0 only if there are attributes and the access is `PreviewAccess::denied`. That is a sound check, but it is a single point. Nothing in it asks for a positive answer on behalf of a user who is not root.

The gap matters because the only `allowed` expectation in the first test's table is for `/docs/tool`, and the test process is root when it asks. Root may read any file, so that row shows that a regular file suits a preview and says nothing about read rights. If the inspection answered `denied` to everyone but root, both tests would stay green while the inspector refused previews to ordinary users. I add a short comment to that table, so that nobody takes the row for more than it is.

I turn the single file into a table of owner, group, mode and expected access. `secret` stays with 0600 and `denied`, so the present expectation is kept. Next to it, `public` with 0644 must be `allowed`, which is the counterpart that is missing today. The loop writes each file, changes its owner and then its mode. It keeps chown before chmod, the order that the first test also follows for its set-ID bit.

The more interesting rows come from how Unix picks a permission class. The first class that fits the user decides alone, in the order owner, group, others. A file owned by 65534 with mode 0400 is readable for that user, while one with 0044 is not, even though group and others have the read bit. In the same way, group 65534 with 0040 gives access, and 0604 shuts a group member out although others may read. An implementation that accepted any read bit would fail on 0044 and 0604.

The row `rootgroup`, owned by root and group 0 with mode 0640, brings out a weakness in how the child drops its rights. The present lines call `setresgid` and `setresuid`, and neither touches the supplementary groups. A root process commonly has group 0 in that list, so the child may still be a member of root's group. With mode 0600 this makes no difference, because the group has no bits at all.

Take `/rootgroup` as an example. If I put it into the present child and group 0 is among the inherited supplementary groups, the kernel matches the group class, finds the read bit in 0640, and the file is readable. The access would then be `allowed`, and the child would exit with 1 against an expectation of `denied`. With `setgroups(0, nullptr)` ahead of the other two calls, no group matches, the others class has no bits, and the answer is `denied` with exit status 0. The call must come before `setresuid`, since a process that has given up root may no longer change its groups.

`setgroups` is declared in `<grp.h>`, so that header joins the system includes. The call needs the same kind of privilege as `setresgid`, so an ordinary root environment that runs the present test should run this one too. If a restricted container refuses it, the child exits with 3 and the test fails visibly, which is better than checking with rights that were only half dropped.

With several files and a second test that needs the same child, the fork belongs in one helper, `inspectAsOtherUser`. It takes the expected access and compares inside the child, so the exit status is still the whole channel. I considered a pipe that carries the seen values back to the parent, which would give richer failure output. It needs descriptor handling and partial-read checks, though, and the row name from `SCOPED_TRACE` together with the status already narrows a failure well enough.

The helper also makes the existing status codes useful. Today the comment says that 3 tells a failed switch from a wrong result, but the parent folds everything into `EXPECT_TRUE(... == 0)`, so the failure output does not show which of the two happened. Returning the status and comparing it with 0 through `EXPECT_EQ` prints the 3 or the 1. A failed fork, a failed wait and a child killed by a signal all become -1, so none of them can pass for success.

The helper derives whether attributes are expected from the access value. The header of `inspectSnapshotItem` says that a refused row path or a failed read gives no attributes and `unavailable`, and the present denied case requires attributes beside `denied`. So attributes are expected exactly when the expected access is something other than `unavailable`. This spares each caller a second argument that could contradict the first.

The folder test separates a file's own mode from the way to it. `/folder/open` has mode 0644 throughout. With the folder at 0755, user 65534 gets `allowed`. With the folder at 0744, others may list it but not pass through it, so the lookup of `open` fails and the result must be `unavailable` without attributes, not `denied`. Asking for the good answer first proves that the later failure comes from the folder's mode alone. I leave out a folder that can be searched but not listed, because what should happen there depends on how the inspection opens folders on the way, and that still has to be checked.

Two comments have to follow the change. The one on the mount directory speaks of the file's own 0600, which no longer fits a table of modes, so it speaks of the file's own mode. The introduction describes a second test that drops its rights, and it now describes the other tests together. Both tests that switch users skip when they are not run as root, since only root can give files away and change to user 65534.

@@ -3,12 +3,13 @@
  * reports for row paths inside them. The first test sets owner, mode and times with system calls,
  * then compares the attributes of a file, a link and a directory, and ends with paths that must
  * yield nothing. It gives a file away with chown and expects root to own a directory it made, so
- * it must run as root. The second test drops its rights in a child process and passes the result
- * back as the exit status.
+ * it must run as root. The other tests look at items as an ordinary user: a child process drops its
+ * rights, inspects the item and passes the result back as the exit status.
  */
 #include "app/core/comparison/ItemAttributes.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 
 using tr::testing::TempDir;
 using tr::testing::writeFile;
+
+// Inspects `rowPath` as user and group 65534. Gives 0 when the access is the expected one, with
+// attributes unless that is `unavailable`; 1 when the result differs, 3 when the switch of user
+// failed, -1 when the child left no exit status.
+int inspectAsOtherUser(const TempDir& mount, const std::string& rowPath, PreviewAccess expected) {
+    // Dropping all three user IDs cannot be undone, so a child does it and the test process stays
+    // root.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The groups go first, since a process that has given up root may no longer change them.
+        // setresgid leaves the supplementary groups alone, and root's may include group 0.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0) ::_exit(3);
+        if (::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+        const auto seen = inspectSnapshotItem(mount.path(), rowPath);
+        const bool described = expected != PreviewAccess::unavailable;
+        ::_exit(seen.attributes.has_value() == described && seen.access == expected ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ItemAttributes, DescribeTheItemItselfFromTheMountRoot) {
     TempDir mount;
@@ -47,7 +69,8 @@
         PreviewAccess access;
     };
     // The set-user-ID bit appears in the octal form, 4755, but not in the text, which keeps a
-    // plain x for the owner. Only the regular file has a size.
+    // plain x for the owner. Only the regular file has a size. Root may read any file, so allowed
+    // says here only that the type suits a preview.
     const std::vector<Case> cases = {
         {"/docs/tool", 5, "-rwxr-xr-x", "4755", PreviewAccess::allowed},
         {"/docs/link", std::nullopt, "lrwxrwxrwx", "0777", PreviewAccess::unsupported},
@@ -79,28 +102,52 @@
     }
 }
 
+TEST(ItemAttributes, AFileInAFolderTheUserMayNotSearchIsUnavailable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
+    TempDir mount;
+    ASSERT_EQ(::chmod(mount.path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(mount.file("folder").c_str(), 0755), 0);
+    writeFile(mount.file("folder/open"), "x");
+    ASSERT_EQ(::chmod(mount.file("folder/open").c_str(), 0644), 0);
+    // The file stays readable by its own mode; only the folder's changes.
+    ASSERT_EQ(::chmod(mount.file("folder").c_str(), 0755), 0);
+    EXPECT_EQ(inspectAsOtherUser(mount, "/folder/open", PreviewAccess::allowed), 0);
+    // Others may list the folder now, but not pass through it.
+    ASSERT_EQ(::chmod(mount.file("folder").c_str(), 0744), 0);
+    EXPECT_EQ(inspectAsOtherUser(mount, "/folder/open", PreviewAccess::unavailable), 0);
+}
+
 TEST(ItemAttributes, AFileTheUserMayNotReadIsDenied) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
     TempDir mount;
     // Other users must be able to pass through the directory, so that the denial comes from the
-    // file's own 0600.
+    // file's own mode.
     ASSERT_EQ(::chmod(mount.path().c_str(), 0755), 0);
-    writeFile(mount.file("secret"), "x");
-    ASSERT_EQ(::chmod(mount.file("secret").c_str(), 0600), 0);
-    // Dropping all three user IDs cannot be undone, so a child does it and the test process stays
-    // root.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, since a process that has given up root may no longer change it.
-        // Status 3 tells a failed switch from a wrong result, which is 1.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-        const auto seen = inspectSnapshotItem(mount.path(), "/secret");
-        ::_exit(seen.attributes && seen.access == PreviewAccess::denied ? 0 : 1);
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        PreviewAccess access;
+    };
+    // The first class that fits the user decides alone: owner, then group, then others. So 0044
+    // shuts out the owner and 0604 a member of the group, though others may read.
+    const std::vector<Case> cases = {
+        {"secret", 0, 0, 0600, PreviewAccess::denied},
+        {"public", 0, 0, 0644, PreviewAccess::allowed},
+        {"rootgroup", 0, 0, 0640, PreviewAccess::denied},
+        {"own", 65534, 0, 0400, PreviewAccess::allowed},
+        {"ownshut", 65534, 0, 0044, PreviewAccess::denied},
+        {"group", 0, 65534, 0040, PreviewAccess::allowed},
+        {"groupshut", 0, 65534, 0604, PreviewAccess::denied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(mount.file(c.name), "x");
+        ASSERT_EQ(::chown(mount.file(c.name).c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(mount.file(c.name).c_str(), c.mode), 0);
+        EXPECT_EQ(inspectAsOtherUser(mount, std::string("/") + c.name, c.access), 0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
